When the response head fuzzer finds a broken invariant, it prints one fixed sentence such as "status differs" and aborts. It does not say what the reader returned, what was expected, or which bytes were being read, so a developer has to rerun the input in a debugger. Every failure report should show both results and the input, with control and non-ASCII bytes readable in a terminal. Incremental search failures should also state how far the search had got. The re-format failure text should also cover a head that is accepted but reads back differently. What is checked must stay the same.

The only output this fuzz target gives a developer is what failure writes to stderr before it calls std::abort. Today that is the prefix "http_head invariant broken: " followed by the fixed text that the failing check was given. The check function takes a bool and a const char*, so by the time failure runs, the values that were compared are already gone.

That is thin for a comparison of two readings. "Content-Length differs" tells me that the two sides disagree, but not whether one of them found no header at all or merely read a different number. "head error message differs" is worse, because both messages exist as strings at that moment and neither is printed. The developer has to replay the input under a debugger to learn something the program already knew.

Take the head "HTTP/1.1 200 OK", CR LF, "Content-Length: 42", and suppose that a defect makes parse_response_head return 4 as the length. The present output is the single line "http_head invariant broken: Content-Length differs". With the new code that line is still printed first. Below it come "got: status 200, Content-Length 4", "expected: status 200, Content-Length 42", and the input in quotes, with the line end written as \r\n and followed by "(35 bytes)".

The simplest way to get there would be to pass a finished std::string to check. I reject that because the string would be built on every call, including all the calls that pass, and the incremental search makes one check per arriving piece. A fuzz target depends on running many inputs, so formatting the whole input on each of those calls would be a real cost. Instead check takes a callable, describe, and calls it only when ok is false.

Another option is to replace each check with an if statement that calls a reporting function. That would mean inverting every condition by hand, and an inverted comparison is an easy place to weaken an invariant by accident. With the callable as a third argument, the conditions in check_same and in the re-format check stay exactly as they are written. In check_search the two comparisons only give names to values that were computed inline, so they still compare the same things.

The input has to be printed with care. These are arbitrary fuzz bytes, so they can contain NUL, escape characters and bare carriage returns, and failure prints through %s, which stops at the first NUL. The quoted helper therefore writes printable ASCII as it is and escapes the rest: \r, \n and \t by name, the double quote and the backslash with a backslash, and any other byte as \x with two hex digits. The result contains no NUL and no raw line break, so the input always stays on one line.

Escaping non-ASCII bytes, rather than letting the terminal render valid UTF-8, is deliberate. A no-break space looks just like an ordinary space on screen, and a difference over whitespace is a likely kind of disagreement between two readers of this grammar. Written as \xc2\xa0 it cannot be mistaken. The cost is that ordinary accented text is harder to read, which I accept in a diagnostic.

For check_same I want one description that serves all six checks, so I describe the whole outcome instead of the one field that differs. An accepted head becomes its status and its Content-Length, with "none" when the optional is empty. A refused head becomes the error kind in parentheses and the quoted message. This matters most when one side accepts and the other refuses, because there is no common field to print in that case, yet the refusal message usually points straight at the cause.

The kind has to be part of that text because one check is about nothing else. "head error is not Protocol" would be of little help if the report showed only the message. ErrorKind has three values, Os, Io and Protocol, and a small switch turns them into names. The expected side always says Protocol, which is exactly what that check demands. After the switch there is a return of "unknown", so the function still returns something if the value is outside the enumeration.

The describe lambda in check_same must not dereference a result that holds an error. Both outcome overloads test first: the one for the Result looks at whether got has a value before using either the head or error(), and the one for Expected looks at expected.head. That makes the same lambda safe in both branches. It also needs the text that was parsed, so check_same gains a third parameter, and its call in LLVMFuzzerTestOneInput passes head, the decoded string that both readings received.

In check_search the results are offsets, and npos printed as a number would be a long meaningless figure, so offset_text writes "none" for it. The incremental check has one more value that decides the result, namely searched, the second argument of find_head_end. Suppose the bytes are "ab" followed by CR LF CR LF, five of them have already been searched, and a faulty search misses the terminator when the sixth arrives. Today the report is only "incremental search differs from a search from 0". The new one adds got none, expected 2, the six bytes that had arrived, and "searched: 5 bytes before this call", which is enough to repeat that single call by hand.

The report for that check shows prefix rather than the complete bytes, since prefix is what find_head_end was given. I do not shorten long inputs anywhere in the reports. The byte that matters may be the last one, as it is in a search for a terminator, and a cut would hide it. The report is written once, just before the abort, so its length costs nothing in normal running.

The re-format check needs its sentence corrected as well as extended. It says that "a parsed head does not re-format to an accepted one", but its condition also fails when the second reading is accepted with a different status or Content-Length. In that case the text sends the developer looking for a refusal that never happened. The new wording says that the head does not re-format to one that reads back the same, and the details show the second outcome, the first outcome and the string again that was parsed. The other failure sentences are accurate, so they stay as they are, and anyone searching output for them still finds them.

An input that passes today should pass afterwards, since no condition is relaxed or tightened, and it prints nothing either way. To verify the reports themselves, I would temporarily break one comparison in each group and read the output. The cases worth looking at are a refusal against an acceptance, an absent Content-Length against a present one, an offset of none, and an input holding a NUL, a quote and a multi-byte space. Those cover each branch of the new text where a mistake would mislead whoever reads it.

@@ -19,13 +19,53 @@
 using brindle::firecracker::parse_response_head;
 using brindle::firecracker::ResponseHead;
 
-[[noreturn]] void failure(const char* what) {
-  std::fprintf(stderr, "http_head invariant broken: %s\n", what);
+[[noreturn]] void failure(const char* what, const std::string& details) {
+  std::fprintf(stderr, "http_head invariant broken: %s\n%s", what, details.c_str());
   std::abort();
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) failure(what);
+// `describe` makes the lines printed under `what`. It runs only when the check fails, so that
+// a passing input formats nothing.
+template <class Describe>
+void check(bool ok, const char* what, const Describe& describe) {
+  if (!ok) failure(what, describe());
+}
+
+// The bytes in double quotes, everything but printable ASCII escaped, so that line ends and
+// Unicode spaces can be told apart in a terminal.
+std::string quoted(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string offset_text(std::size_t offset) {
+  return offset == std::string_view::npos ? "none" : std::to_string(offset);
+}
+
+// Both results and the input they were read from, one to a line.
+std::string sides(const std::string& got, const std::string& expected, std::string_view input) {
+  return "  got:      " + got + "\n  expected: " + expected + "\n  input:    " + quoted(input) +
+         " (" + std::to_string(input.size()) + " bytes)\n";
 }
 
 // --- the plain reading -----------------------------------------------------------------------
@@ -140,15 +180,45 @@
   return {result, ""};
 }
 
-void check_same(const brindle::Result<ResponseHead>& got, const Expected& expected) {
+const char* kind_name(brindle::ErrorKind kind) {
+  switch (kind) {
+    case brindle::ErrorKind::Os: return "Os";
+    case brindle::ErrorKind::Io: return "Io";
+    case brindle::ErrorKind::Protocol: return "Protocol";
+  }
+  return "unknown";
+}
+
+std::string accepted(const ResponseHead& head) {
+  return "status " + std::to_string(head.status) + ", Content-Length " +
+         (head.content_length ? std::to_string(*head.content_length) : "none");
+}
+
+std::string refused(brindle::ErrorKind kind, const std::string& message) {
+  return std::string("refused (") + kind_name(kind) + "): " + quoted(message);
+}
+
+std::string outcome(const brindle::Result<ResponseHead>& got) {
+  return got ? accepted(*got) : refused(got.error().kind(), got.error().message());
+}
+
+std::string outcome(const Expected& expected) {
+  return expected.head ? accepted(*expected.head)
+                       : refused(brindle::ErrorKind::Protocol, expected.error);
+}
+
+void check_same(const brindle::Result<ResponseHead>& got, const Expected& expected,
+                std::string_view head) {
+  const auto describe = [&] { return sides(outcome(got), outcome(expected), head); };
   if (expected.head) {
-    check(got.has_value(), "a head the plain reading accepts is refused");
-    check(got->status == expected.head->status, "status differs");
-    check(got->content_length == expected.head->content_length, "Content-Length differs");
+    check(got.has_value(), "a head the plain reading accepts is refused", describe);
+    check(got->status == expected.head->status, "status differs", describe);
+    check(got->content_length == expected.head->content_length, "Content-Length differs", describe);
   } else {
-    check(!got.has_value(), "a head the plain reading refuses is accepted");
-    check(got.error().kind() == brindle::ErrorKind::Protocol, "head error is not Protocol");
-    check(got.error().message() == expected.error, "head error message differs");
+    check(!got.has_value(), "a head the plain reading refuses is accepted", describe);
+    check(got.error().kind() == brindle::ErrorKind::Protocol, "head error is not Protocol",
+          describe);
+    check(got.error().message() == expected.error, "head error message differs", describe);
   }
 }
 
@@ -156,7 +226,9 @@
 
 void check_search(std::string_view bytes) {
   const std::size_t whole = bytes.find(brindle::firecracker::kHeadTerminator);
-  check(find_head_end(bytes) == whole, "search from 0 differs from a plain find");
+  const std::size_t first = find_head_end(bytes);
+  check(first == whole, "search from 0 differs from a plain find",
+        [&] { return sides(offset_text(first), offset_text(whole), bytes); });
 
   // Arrivals in pieces whose sizes come from the bytes themselves, as the receive loop searches.
   std::uint32_t state = 2166136261u ^ static_cast<std::uint32_t>(bytes.size());
@@ -164,8 +236,11 @@
   while (true) {
     const std::string_view prefix = bytes.substr(0, have);
     const std::size_t found = find_head_end(prefix, searched);
-    check(found == prefix.find(brindle::firecracker::kHeadTerminator),
-          "incremental search differs from a search from 0");
+    const std::size_t plain = prefix.find(brindle::firecracker::kHeadTerminator);
+    check(found == plain, "incremental search differs from a search from 0", [&] {
+      return sides(offset_text(found), offset_text(plain), prefix) +
+             "  searched: " + std::to_string(searched) + " bytes before this call\n";
+    });
     if (found != std::string_view::npos || have == bytes.size()) break;
     searched = have;
     state = state * 1664525u + 1013904223u + static_cast<unsigned char>(bytes[have]);
@@ -185,7 +260,7 @@
   const std::string head =
       brindle::is_valid_utf8(raw) ? std::string(raw) : brindle::decode_utf8_lossy(raw);
   const auto parsed = parse_response_head(head);
-  check_same(parsed, plain_parse(head));
+  check_same(parsed, plain_parse(head), head);
 
   // What was read re-formats into a head that reads back the same.
   if (parsed) {
@@ -196,7 +271,8 @@
     const auto reread = parse_response_head(again);
     check(reread.has_value() && reread->status == parsed->status &&
               reread->content_length == parsed->content_length,
-          "a parsed head does not re-format to an accepted one");
+          "a parsed head does not re-format to one that reads back the same",
+          [&] { return sides(outcome(reread), outcome(parsed), again); });
   }
 
   // Bytes that were never decoded break the precondition, but must still be read safely.
